The generated icon header carries the program icon only at 32 x 32 pixels. Wherever a smaller or larger icon is needed, that one picture has to be resampled, which blurs its thin ring and headband. Please have the header also carry the icon drawn at 16 x 16 and 48 x 48 pixels, as `kAppIcon16Width`, `kAppIcon16Height`, `kAppIcon16Pixels` and the same three names with 48. The lines should stay legible at 16 pixels. The existing `kAppIconWidth`, `kAppIconHeight` and `kAppIconPixels` must keep their names and values; only the header's opening comment may be reworded.

Today `drawAppIcon` sets `n` to `kIconSize`, which is 32, and draws one picture. `writeAppIconHeader` then prints that picture as `kAppIconWidth`, `kAppIconHeight` and `kAppIconPixels`. A consumer that wants a title bar icon or a larger one has only the 32 pixel array and must shrink or stretch it. The picture's ring and headband are thin strokes, so resampling costs it more than it would cost a picture made of flat areas.

Calling the same drawing with another `n` does not work, because the code mixes two kinds of measure. The surface, the centre `c` and the end of the gradient follow `n`, but the disc radius of 15.0, the ring radius of 13.0 and the line widths are plain numbers that fit only a 32 pixel square. With `n` at 48 the centre would move to 24 while the disc kept radius 15, leaving an empty margin of 9 pixels on each side. With `n` at 16 the centre would be 8, so the disc would run off the surface. The inner edge of the ring, at 11.8 from the centre, would lie beyond even the corners, which are about 11.3 away, and the ring would vanish.

The numbers already form a consistent layout on a 32 unit square, so I keep them and let Cairo scale them. The drawing moves into a helper, `renderIcon`, that takes the pixel size. It calls `cairo_scale` with `n / kGrid`, where `kGrid` is 32.0, and both the centre and the gradient end are then expressed in grid units. Multiplying every radius and offset by a factor by hand would give the same shapes, but it would touch nearly every drawing call and one forgotten factor would be easy to miss. Scaling the finished 32 pixel bytes would bring back the blur that this work is meant to avoid.

The 16 pixel size needs one more step. At a scale of 0.5 the ring's width of 2.4 becomes 1.2 pixels and the headband's width of 2.0 becomes exactly 1 pixel, which anti-aliasing easily washes out on a curve. Below the grid size I therefore multiply both widths by 1.25, giving 1.5 pixels for the ring and 1.25 for the headband. In grid units the ring then spans 11.5 to 14.5, which still lies inside the disc's radius of 15. A larger factor would soon push the ring against the disc's edge, so I keep it modest.

At 32 pixels nothing in the picture may move, since the window and the setup dialog carry it. The scale factor there is exactly 1.0, the centre is still 16 and the gradient still ends at 32. The widening factor is 1.0 because 32 is not below `kGrid`, so the line widths stay 2.4 and 2.0. `drawAppIcon` keeps its signature and simply asks for `kIconSize`, so its callers get the same 4096 bytes as before.

At 48 pixels the scale is 1.5. The disc gets a radius of 22.5 around a centre of 24, the ring is 3.6 pixels wide, and the widening does not apply. The margin outside the disc is 1.5 pixels, the same proportion as the 1 pixel margin at 32. The curves are rasterised at the target size, so their edges are as clean as those of the main picture.

On the output side, the three declarations and the byte loop become `writeIconArray`, which takes a name prefix, a size and the pixels. The main size passes `kAppIcon`, so its declarations and rows come out exactly as they do now and still stand first after `#pragma once`. The extra sizes pass the prefix with the width appended, which avoids any clash with the existing names. The loop breaks its rows after 16 values, and the extra arrays hold 1024 and 9216 bytes, both multiples of 16, so each closing brace still starts on its own line.

I considered one combined array with a table of offsets, but then every consumer would need to understand the table, and the existing names would have to become aliases into it. Separate constants are plainer, and code that ignores them needs no change. The opening comment of the generated header does have to change, because it describes the file as a single size. The new wording gives the main size and explains that the later sizes carry their width in the name.

Error handling stays as it is: the function still reports the result of `std::fclose`, now after more output. The conversion to straight RGBA probably works from `n` throughout, since it sits in the same function, but I still have to check that it does not refer to `kIconSize` directly. The checked-in header also has to be regenerated with the data generator before any other code can use the new arrays, and choosing among the sizes is then up to that code.

A test should pin down that `drawAppIcon` returns the same bytes as before and that the `kAppIcon` constants in the written header match them. It should also check that the 16 and 48 pixel arrays declare 1024 and 9216 bytes and contain that many values. For the drawing itself, two checks on the 16 pixel array would be enough: the corner pixels are fully transparent, and orange pixels from the ring are present. The second check would catch a return to unscaled radii, because the ring would then fall outside the surface.

@@ -1,5 +1,6 @@
-// The program icon drawn with Cairo on a transparent ARGB surface, then
-// written out as straight (not premultiplied) RGBA bytes.
+// The program icon drawn with Cairo on a transparent ARGB surface, in every
+// size the header carries, then written out as straight (not premultiplied)
+// RGBA bytes.
 #include "AppIcon.h"
 
 #include <cairo.h>
@@ -11,17 +12,25 @@
 
 const double kPi = 3.14159265358979;
 
-} // namespace
+// The drawing is laid out on a square of this many units a side; every pixel
+// size is scaled from it.
+const double kGrid = 32.0;
 
-std::vector<unsigned char> drawAppIcon()
+// Sizes written to the header after the main one (kIconSize).
+const int kExtraSizes[] = {16, 48};
+
+// The icon at n x n pixels: straight RGBA bytes, top row first.
+std::vector<unsigned char> renderIcon(int n)
 {
-    const int n = kIconSize;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
     cairo_t* cr = cairo_create(surface);
-    const double c = n * 0.5;
+    cairo_scale(cr, n / kGrid, n / kGrid);
+    const double c = kGrid * 0.5;
+    // Small sizes get wider strokes, or the thin lines would wash out.
+    const double widen = n < kGrid ? 1.25 : 1.0;
 
     // Dark disc with a vertical shade.
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, n);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, kGrid);
     cairo_pattern_add_color_stop_rgb(shade, 0, 0.22, 0.198, 0.352);
     cairo_pattern_add_color_stop_rgb(shade, 1, 0.10, 0.09, 0.16);
     cairo_arc(cr, c, c, 15.0, 0, 2 * kPi);
@@ -29,12 +38,12 @@
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
     // Orange ring.
-    cairo_set_line_width(cr, 2.4);
+    cairo_set_line_width(cr, 2.4 * widen);
     cairo_set_source_rgb(cr, 1.0, 0.55, 0.12);
     cairo_arc(cr, c, c, 13.0, 0, 2 * kPi);
     cairo_stroke(cr);
     // Headband: the upper part of a thinner circle, down to the ear cups.
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, 2.0 * widen);
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.95);
     cairo_arc(cr, c, c, 8.5, kPi - 0.24, 2 * kPi + 0.24);
     cairo_stroke(cr);
@@ -73,6 +82,27 @@
     return out;
 }
 
+// Writes one size as three constants: the name followed by Width, Height and
+// Pixels.
+void writeIconArray(FILE* f, const std::string& name, int n, const std::vector<unsigned char>& px)
+{
+    std::fprintf(f,
+                 "static const int %sWidth = %d;\n"
+                 "static const int %sHeight = %d;\n"
+                 "static const unsigned char %sPixels[%d] = {\n",
+                 name.c_str(), n, name.c_str(), n, name.c_str(), n * n * 4);
+    for (size_t i = 0; i < px.size(); ++i)
+        std::fprintf(f, "%s%d,%s", i % 16 == 0 ? "    " : "", px[i], i % 16 == 15 ? "\n" : " ");
+    std::fprintf(f, "};\n");
+}
+
+} // namespace
+
+std::vector<unsigned char> drawAppIcon()
+{
+    return renderIcon(kIconSize);
+}
+
 bool writeAppIconHeader(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -80,15 +110,15 @@
         return false;
     const std::vector<unsigned char> px = drawAppIcon();
     std::fprintf(f,
-                 "// The program icon (window and setup dialog): %d x %d pixels, RGBA, top row\n"
-                 "// first. Written by the data generator (tools/datagen, --icon-header).\n"
-                 "#pragma once\n\n"
-                 "static const int kAppIconWidth = %d;\n"
-                 "static const int kAppIconHeight = %d;\n"
-                 "static const unsigned char kAppIconPixels[%d] = {\n",
-                 kIconSize, kIconSize, kIconSize, kIconSize, kIconSize * kIconSize * 4);
-    for (size_t i = 0; i < px.size(); ++i)
-        std::fprintf(f, "%s%d,%s", i % 16 == 0 ? "    " : "", px[i], i % 16 == 15 ? "\n" : " ");
-    std::fprintf(f, "};\n");
+                 "// The program icon (window and setup dialog): RGBA, top row first. The main\n"
+                 "// size is %d x %d pixels; the sizes after it carry their width in the name.\n"
+                 "// Written by the data generator (tools/datagen, --icon-header).\n"
+                 "#pragma once\n\n",
+                 kIconSize, kIconSize);
+    writeIconArray(f, "kAppIcon", kIconSize, px);
+    for (int size : kExtraSizes) {
+        std::fprintf(f, "\n");
+        writeIconArray(f, "kAppIcon" + std::to_string(size), size, renderIcon(size));
+    }
     return std::fclose(f) == 0;
 }
